Mail recipients are split at every ";", even one inside a quoted display name or a parenthesised comment. One person with such a name therefore becomes two broken recipients. A plain name with a comma before an address in angle brackets is also handed to the mail composer as it stands, where it can be read as two addresses. Both kinds of recipient should arrive whole. A quote or parenthesis that is left open must not swallow the recipients after it, and recorded drafts should keep the comma names as the page wrote them.

Mail_SplitRecipients looks for the next ";" with text.find and cuts there, whatever surrounds it. Mail address syntax allows a display name in double quotes and a comment in parentheses, and both may hold a ";" that separates nothing. The function has no notion of either, so a correct entry with such a name falls apart.

Take the text `"Sales; North" <north@host>; bob@host`. The present loop yields three recipients: `"Sales`, then `North" <north@host>`, then `bob@host`. The first has no address at all and the second has a stray quote. With the new lines the ";" inside the quotes is dropped as a separator, and the result is `"Sales; North" <north@host>` and `bob@host`.

The second problem sits where the argument vector is built. Each recipient goes in unchanged as the value of `--to`, `--cc` or `--bcc`. A recipient such as `Sales, North <north@host>` is a single entry for us, because our separator is ";". In a mail link, however, a comma separates addresses, so the mail program probably reads `Sales` and `North <north@host>`. The cure is to put the name in quotes, so the value becomes `"Sales, North" <north@host>`.

For the splitting I first think of a scanner that skips ahead to the closing quote or parenthesis and goes back when there is none. That makes a text full of unclosed "(" expensive, because each one scans to the end again, and page texts can be large. Instead, RecipientCuts walks the text once and notes every ";" as a provisional cut. When a quote or comment closes, the cuts noted since it opened are thrown away with a resize.

That design also settles what happens with unbalanced text. If a quote or a parenthesis never closes, nothing discards the cuts noted after it, so they all stand. For `"Sales <north@host>; bob@host` the result is `"Sales <north@host>` and `bob@host`, exactly what the present loop gives. A typing mistake in one entry therefore cannot swallow the entries behind it.

Comments may nest, so the open ones are kept on a small stack, each entry holding the number of cuts at that point. In `a@host (x; (y; z)); b@host` the inner comment drops its own cut, the outer one drops the other, and only the last ";" remains. If the outer parenthesis is never closed but an inner one is, the inner comment still stays whole while the cuts directly in the outer one count.

A double quote is treated as opening a name only at the start of the text or after a blank, ";" or "<". Without that rule, two names that each contain an inch mark, such as `5" pipes <a@host>; 6" pipes <b@host>`, would be joined into one recipient, although they split correctly today. The "<" is in the set because the local part of an address may itself be quoted. Inside a comment, quotes are ordinary characters.

Backslash escapes count only inside a quote or a comment, where an escaped quote or parenthesis does not close anything. A ";" is noted as a provisional cut even after a backslash. That looks odd at first, but it costs nothing when the quote closes, since the cut is discarded anyway. When the quote stays open, it keeps the present behaviour of cutting at each ";".

ComposerRecipient is deliberately cautious. It acts only when the recipient ends with ">", has a "<", and has a comma in the text before the last "<". It leaves the recipient alone when that text already contains a quote, backslash, parenthesis, angle bracket or "@". The "@" matters most: `a@host, Bob <bob@host>` is a comma list that somebody wrote on purpose, and quoting its front part would turn a real address into a name. A bare comma list without angle brackets is untouched as well.

I apply the quoting where the arguments are assembled and not in Mail_SplitRecipients. The split function reports what the page wrote, and headless runs record drafts that tests read, so the stored recipients should keep their spelling. The quotes are needed only for the composer's link. The subject, body and attachment arguments are not involved.

The trimming now serves two callers, the split and the name before the "<", so it becomes the small helper Trimmed with the same four blank characters. Entries that are empty after trimming are still left out, and an empty text still gives an empty list: the only cut is then the end of the text, at position 0, and the part before it is empty. For any text without quotes and parentheses, every ";" remains a cut and the result is the same as now.

Tests for Mail_SplitRecipients should pin down the quoted name, the nested comment, an escaped quote inside a name, the inch-mark case, and an unclosed quote and parenthesis followed by a second recipient. The comma quoting shows only in the arguments the composer receives, so checking it needs a stand-in `xdg-email` on PATH that writes its arguments down. It should cover one name that gains quotes and one comma list that does not. A headless draft with the same comma name should still hold it unquoted.

@@ -14,6 +14,14 @@
 
 const char kComposer[] = "xdg-email";
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const char blanks[] = " \t\r\n";
+    size_t a = text.find_first_not_of(blanks);
+    if (a == std::string::npos) return std::string();
+    return text.substr(a, text.find_last_not_of(blanks) - a + 1);
+}
+
 // The real path of an attachment inside the application root, or empty.
 std::string AttachmentPath(const std::string& path) {
     MemPtr<WChar> wide(Str_Utf8ToWDup(path.c_str()));
@@ -26,20 +34,73 @@
     return utf8.get();
 }
 
+// Whether a double quote at i opens a quoted name: one inside a word (an inch
+// mark) does not.
+bool OpensQuoted(const std::string& text, size_t i) {
+    if (i == 0) return true;
+    char before = text[i - 1];
+    return before == ';' || before == '<' || Char_IsSpace(static_cast<unsigned char>(before));
+}
+
+// Where the ";" are that separate recipients: not those in a quoted name or
+// in a comment ("(...)", which may nest). Every ";" is noted as it comes, and
+// a quote or comment that closes drops the ones noted since it opened; so one
+// that never closes hides nothing, and the text is read only once.
+std::vector<size_t> RecipientCuts(const std::string& text) {
+    std::vector<size_t> cuts;
+    std::vector<size_t> comments;  // the count of cuts at each open "("
+    size_t quoteCuts = 0;          // the same at the open quote
+    bool quoted = false;
+    bool escaped = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (c == ';') {
+            cuts.push_back(i);
+            escaped = false;
+        } else if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = quoted || !comments.empty();
+        } else if (quoted) {
+            if (c != '"') continue;
+            cuts.resize(quoteCuts);
+            quoted = false;
+        } else if (c == '(') {
+            comments.push_back(cuts.size());
+        } else if (c == ')' && !comments.empty()) {
+            cuts.resize(comments.back());
+            comments.pop_back();
+        } else if (c == '"' && comments.empty() && OpensQuoted(text, i)) {
+            quoteCuts = cuts.size();
+            quoted = true;
+        }
+    }
+    return cuts;
+}
+
+// A recipient as the composer's link needs it: a comma separates addresses
+// there, so a plain name with one ("Doe, Jane <...>") is put in quotes. What
+// is quoted already, or is a list of addresses, stays as it is.
+std::string ComposerRecipient(const std::string& recipient) {
+    size_t open = recipient.rfind('<');
+    if (open == std::string::npos || recipient.back() != '>') return recipient;
+    std::string name = Trimmed(recipient.substr(0, open));
+    if (name.find(',') == std::string::npos) return recipient;
+    if (name.find_first_of("\"\\()<>@") != std::string::npos) return recipient;
+    return "\"" + name + "\" " + recipient.substr(open);
+}
+
 }  // namespace
 
 std::vector<std::string> Mail_SplitRecipients(const std::string& text) {
     std::vector<std::string> out;
+    std::vector<size_t> cuts = RecipientCuts(text);
+    cuts.push_back(text.size());
     size_t start = 0;
-    while (start <= text.size()) {
-        size_t semi = text.find(';', start);
-        std::string part =
-            text.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-        size_t a = part.find_first_not_of(" \t\r\n");
-        size_t b = part.find_last_not_of(" \t\r\n");
-        if (a != std::string::npos) out.push_back(part.substr(a, b - a + 1));
-        if (semi == std::string::npos) break;
-        start = semi + 1;
+    for (size_t cut : cuts) {
+        std::string recipient = Trimmed(text.substr(start, cut - start));
+        if (!recipient.empty()) out.push_back(recipient);
+        start = cut + 1;
     }
     return out;
 }
@@ -80,9 +141,12 @@
     // empty subject or body is left out, as the composer refuses an empty
     // option value.
     std::vector<std::string> argv = {kComposer, "--utf8"};
-    for (const std::string& a : draft.to) argv.insert(argv.end(), {"--to", a});
-    for (const std::string& a : draft.cc) argv.insert(argv.end(), {"--cc", a});
-    for (const std::string& a : draft.bcc) argv.insert(argv.end(), {"--bcc", a});
+    for (const std::string& a : draft.to)
+        argv.insert(argv.end(), {"--to", ComposerRecipient(a)});
+    for (const std::string& a : draft.cc)
+        argv.insert(argv.end(), {"--cc", ComposerRecipient(a)});
+    for (const std::string& a : draft.bcc)
+        argv.insert(argv.end(), {"--bcc", ComposerRecipient(a)});
     if (!draft.subject.empty()) argv.insert(argv.end(), {"--subject", draft.subject});
     if (!draft.body.empty()) argv.insert(argv.end(), {"--body", draft.body});
     if (!draft.attachment.empty()) argv.insert(argv.end(), {"--attach", draft.attachment});
